A volume that is not a number, such as a script's 0/0, is accepted today by `SetMusicVolume` and `SetSoundVolume`. It replaces the stored volume and is passed on to the audio sources. The mute rules then disagree about it: the listener treats it as silent, while registered timelines treat it as audible, so timelines that were muted can start sounding.

A NaN volume should be ignored: the previous volume stays in force, and sources, listener and timelines remain as they were. Every other value, including negative, above 1 and infinite ones, must behave exactly as before.

Both volume setters take a raw `float` and use it without looking at it. `SetMusicVolume` stores the argument in `m_musicVolume`, hands it to the music source and calls `CheckAudioListenerMute`. `SetSoundVolume` stores it in `m_soundVolume` and passes it to the sources. Scripts can call these setters, and in Lua a 0/0 from a slider with an empty range gives NaN without any error. So NaN is an argument that can really arrive here, and nothing stops it.

The harm comes from how the two mute rules are written. The listener is enabled when `m_musicVolume > 0 || m_soundVolume > 0`, while a timeline is muted when `m_soundVolume <= 0 || !m_visibleTimeLineSound`. For any ordinary number, `> 0` and `<= 0` are exact opposites, so the rules agree on what silent means. Every ordered comparison with NaN is false, so NaN is neither above zero nor at or below it. The listener therefore counts it as silent, and the timelines count it as audible.

Take a player who has turned the sound off: sound volume 0, music volume 1, timeline sound visible. The timelines' audio tracks are muted, because `0 <= 0` holds. Now `SetSoundVolume(NaN)` arrives. Under the present lines `m_soundVolume` becomes NaN, the listener stays on because of the music, and `muted` evaluates to false, so the tracks are unmuted and the graph is rebuilt. A meaningless argument has switched on a sound the player had turned off. Under the new lines the call returns at once, `m_soundVolume` is still 0, and the tracks stay muted.

A second case shows the disagreement directly. With the music volume at 0 and the sound volume at 0.5, the same NaN call today turns the listener off, since neither comparison with `> 0` holds, and yet leaves the timeline tracks unmuted. The stored value also stays NaN until a later call brings a real number. With the new lines the sound volume remains 0.5, the listener stays on and the tracks stay unmuted, which is the state before the call.

I reject NaN at the top of both setters, before anything is stored, through a small helper called `IsValidVolume`. Checking first matters, because a check placed after the assignment would already have lost the last good volume. Returning early also skips the listener and timeline refresh, which is right because nothing has changed. Ignoring a useless argument without fuss fits this class, which already does the same with a null director.

I considered turning NaN into 0 instead. That would make the rules agree, but it would silence the game because of one bad calculation and discard the player's setting. Clamping to 0..1 is not the answer either. The class header documents the stored volumes as not clamped, so a caller may read back exactly what it set, and `std::clamp` would return NaN unchanged anyway. The audio source says it clamps its own volume, but it probably lets NaN through for the same reason, so I prefer not to send it one.

Besides the guard, I let both mute rules ask the same question through `IsAudible`, which is simply `volume > 0`. The listener uses it for each volume, and the timeline rule becomes `!IsAudible(m_soundVolume) || !m_visibleTimeLineSound`. With the setters guarded, this changes no result: for every non-NaN value, `!(v > 0)` equals `v <= 0`. It does remove the second spelling of the rule, which is what allowed the two to drift apart. If a NaN ever got into a volume by another route, both rules would take it as silent.

Infinite values need no special treatment. Positive infinity is above zero, so it keeps the listener on and leaves visible timelines unmuted, and negative infinity mutes in the same way as any negative volume. Rejecting them as well would change what such a call stores today, so the guard uses `std::isnan` and not `std::isfinite`. That needs `<cmath>`.

A test should set a known volume, pass `std::numeric_limits<float>::quiet_NaN()`, and check that the getter, the source volume and the listener's enabled state are what they were before. This is worth doing for both setters. The timeline test should start from sound volume 0, pass NaN and expect the audio track to be still muted, because that is the case that fails today. One more check should set a negative volume and one above 1 and read them back unchanged, to pin down that only NaN is refused.

@@ -1,5 +1,6 @@
 // AudioManager: the music and sound volumes, the listener switch and the timelines' audio tracks.
 #include <algorithm>
+#include <cmath>
 
 #include "audio/audio_manager.h"
 #include "engine/anim/playable_director.h"
@@ -8,17 +9,40 @@
 
 namespace Common::Utils {
 
+namespace {
+
+// Whether a setter may take the volume over. NaN (a script's 0/0) says nothing about how loud to
+// be and compares false with everything, so it must not reach the stored volumes. Any other value
+// is fine, also one below 0, above 1 or infinite: the volumes are stored as given.
+bool IsValidVolume(float volume) {
+  return !std::isnan(volume);
+}
+
+// The one rule for "this volume lets something be heard". The listener and the timelines both ask
+// it, so they cannot disagree about a volume.
+bool IsAudible(float volume) {
+  return volume > 0;
+}
+
+}  // namespace
+
 // Keeps the two volumes, passes them to the audio sources and works out from them what must fall
 // silent. Both volume setters end in CheckAudioListenerMute, which switches the listener and then
 // refreshes the timelines, so one volume change reaches sources, listener and timeline tracks. The
 // timeline tracks follow the sound volume and the visibility switch, not the music volume.
+//
+// A NaN volume is ignored by both setters: the volume before it stays in force, and sources,
+// listener and timelines are left as they are.
 void AudioManager::SetMusicVolume(float volume) {
+  if (!IsValidVolume(volume)) return;
   m_musicVolume = volume;
   if (engine::AudioSource* music = m_audioSource.get()) music->SetVolume(volume);
   CheckAudioListenerMute();
 }
 
 void AudioManager::SetSoundVolume(float volume) {
+  // Checked before the store: muted timelines must not start to sound because of a NaN.
+  if (!IsValidVolume(volume)) return;
   m_soundVolume = volume;
   // Pooled sources too: a source taken from the pool then already has the current volume.
   for (const auto& idle : m_ASPool) {
@@ -38,7 +62,9 @@
 void AudioManager::CheckAudioListenerMute() {
   // The listener goes off only when neither volume is above zero: music 0 with sound 0.4 keeps it
   // on.
-  if (engine::AudioListener* listener = m_audioListener.get()) listener->SetEnabled(m_musicVolume > 0 || m_soundVolume > 0);
+  if (engine::AudioListener* listener = m_audioListener.get()) {
+    listener->SetEnabled(IsAudible(m_musicVolume) || IsAudible(m_soundVolume));
+  }
   UpdateTimeLineSoundState();
 }
 
@@ -72,7 +98,7 @@
 void AudioManager::UpdateTimeLineSoundState(engine::PlayableDirector* director) {
   if (director == nullptr || director->timeline() == nullptr) return;
   // Either condition is enough: sound 0.5 with the switch off still mutes.
-  const bool muted = m_soundVolume <= 0 || !m_visibleTimeLineSound;
+  const bool muted = !IsAudible(m_soundVolume) || !m_visibleTimeLineSound;
   for (engine::TrackAsset* track : director->timeline()->GetOutputTracks()) {
     if (track->kind() == engine::TrackKind::Audio) track->SetMuted(muted);
   }
